Opening a file or looking up a name in a directory can lose an operating system handle when memory runs out. If the allocation of the file object fails, the descriptor that was just opened is never closed. If copying a matching directory entry's name fails, the directory stay open as well. Each such loss lasts as long as the process and counts against its limit of open files. Please make sure these handles are released however the opening or the lookup ends, exceptions included. Results, failure reasons and the choice among matching names must stay as they are.

The weakness is in who closes what. `openExactly` holds the result of `::open` in a plain `int`, and `findIgnoringCase` holds the result of `::opendir` in a plain `DIR*`. Each of them depends on reaching a particular statement before the handle is released. That works for the returns that are written out, but both functions also contain operations that can throw, and an exception passes over those statements.

In `openExactly` the throwing operation is `std::make_unique<PosixInputFile>(fd)` in the last line. The destructor of `PosixInputFile` closes the descriptor, but there is no such object until the allocation has succeeded. If the allocation throws `std::bad_alloc`, the descriptor belongs to nobody and stays open.

In `findIgnoringCase` the throwing operation is `best = std::string(candidate)`. A short name usually fits inside the string object, but a longer one needs the heap. If that allocation fails, control leaves the loop without reaching `::closedir(dir)`, so both the stream and the descriptor underneath it are lost.

Take an existing regular file for which `::open` returns 5, and suppose the allocation of the file object fails. Under the present lines `fstat` succeeds, `refusal` is 0, `O_NONBLOCK` is cleared, and then `make_unique` throws while 5 stays open for the rest of the process. Under the new lines the local `Descriptor` still holds 5 when the exception leaves the function, so its destructor closes 5 and the caller sees the same `std::bad_alloc`.

For the lookup, take a directory with a matching entry whose name has 40 characters, where copying that name fails. Today the exception leaves with the directory open. With the stream held by a local `DirectoryStream`, the destructor runs during unwinding and calls `::closedir`. Without a memory shortage, the function returns the same 40-character name before and after the change.

A `try` block around `make_unique` and another around the loop would also work. I decide against it because each one adds another place that has to remember the close, next to the `::close(fd)` that the refusal branch already has. The next early return or throwing call that someone writes there would bring the same problem back. Giving the handle an owner from the moment it exists removes the question altogether.

A smaller variant would construct the `PosixInputFile` before the checks and let its destructor do the work. That does not help, because the allocation would still happen while the descriptor is a bare number. The owner has to be an object that needs no allocation itself, so `Descriptor` is a small class on the stack whose constructor only stores an `int`.

`Descriptor` has to be movable, because ownership passes from `openExactly` into the file object. The move constructor uses `std::exchange` to leave -1 behind, and the destructor closes only a value of 0 or more, so one descriptor is never closed twice. I delete move assignment because nothing here needs it, and it would raise the question of what happens to the descriptor that is already held. The declared move operations also rule out copying.

The order inside `make_unique` matters. It receives only a reference from `std::move(fd)`, allocates first, and then runs the constructor, which is where the descriptor really moves. If the allocation fails, nothing has moved yet and the local object closes the descriptor. If it succeeds, the local object holds -1 and its destructor does nothing.

`PosixInputFile` then needs neither a destructor of its own nor deleted copy operations. Its member closes the descriptor and cannot be copied, so the class cannot be copied either. `read` still passes the same number to `::read`, now through `fd_.get()`, and `fd()` still returns a plain `int`. This matters because the file copy code asks `descriptorOf` for that number so that it can hand it to the kernel. It only borrows the number, and the file object remains responsible for closing it.

The value of `errno` needs care, since a destructor that calls `::close` can overwrite it. When `::open` fails, `ioFailureOfErrno(errno)` is evaluated before the local object is destroyed, and that object holds a negative value and calls nothing anyway. When `fstat` fails, `errno` is copied into `refusal` before anything is closed, just as now. The failure reasons therefore stay the same, and the refusal branch shrinks to a single return.

For the directory I write a class as well, instead of a `std::unique_ptr` with a custom deleter. It lets the loop read as `entries.next()`, and it keeps opening, reading and closing in one place. `next` returns whatever `::readdir` returns, so a null pointer still ends the loop, whether the listing is finished or a read error cut it short. I leave that as it is, because treating the two cases differently would change results, and this work is only about releasing handles. The lookup that the error context code makes in the current directory gets the same answer as before.

I do not turn `std::bad_alloc` into an `IoFailure`. Doing so might be reasonable, but it would change what callers receive, and whether they already handle the exception further up still has to be checked. If the process ends on the exception, the leak hardly matters. If it carries on, each repetition uses up one more descriptor, and later opens can eventually fail for a reason that has nothing to do with the file asked for.

A test should pin down the number of open descriptors. It could replace the global `operator new` with one that fails on demand, fail the allocation of the file object while a regular file is being opened, and check that the count afterwards equals the count before. A second case could do the same for a lookup of a long name that differs only in case. Ordinary cases belong beside them: a file that opens can be read and its descriptor is closed once when the object is destroyed, a refused file leaves nothing open, and a directory that cannot be opened still gives `std::nullopt`.

@@ -6,9 +6,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace intro {
 namespace {
+
+// Owns an open descriptor and closes it on every way out of the owner's scope, an
+// exception included. Moving from an owner leaves it with nothing to close.
+class Descriptor {
+ public:
+  // `fd` is what ::open returned; a negative value owns nothing.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // The number itself, only lent: the owner still closes it.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Owns the stream of a directory's entries and closes it in the same way.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~DirectoryStream() {
+    if (dir_) ::closedir(dir_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  bool isOpen() const { return dir_ != nullptr; }
+  // The next entry, valid until the following call, or null when there is none to be
+  // had. Only for a stream that is open.
+  const dirent* next() { return ::readdir(dir_); }
+
+ private:
+  DIR* dir_;
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -21,16 +62,13 @@
 
 class PosixInputFile final : public InputFile {
  public:
-  explicit PosixInputFile(int fd) : fd_(fd) {}
-  ~PosixInputFile() override { ::close(fd_); }
-  PosixInputFile(const PosixInputFile&) = delete;
-  PosixInputFile& operator=(const PosixInputFile&) = delete;
+  explicit PosixInputFile(Descriptor fd) : fd_(std::move(fd)) {}
 
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
 
   ReadResult read(std::span<std::uint8_t> into) override {
     for (;;) {
-      const ssize_t n = ::read(fd_, into.data(), into.size());
+      const ssize_t n = ::read(fd_.get(), into.data(), into.size());
       if (n >= 0) return {static_cast<std::size_t>(n), {}};
       if (errno == EINTR) continue;
       // A pipe or device without data yet counts as the end: nothing here may wait for
@@ -41,7 +79,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // Why a file that opened cannot be read as one, or 0 when it can.
@@ -54,20 +92,18 @@
 
 FileSystem::OpenResult openExactly(const std::string& name) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer, nor reading a device for data.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return {nullptr, ioFailureOfErrno(errno)};
+  Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.isOpen()) return {nullptr, ioFailureOfErrno(errno)};
   struct stat st {};
-  const int refusal = ::fstat(fd, &st) != 0 ? errno : refusalOf(fd, st);
-  if (refusal != 0) {
-    ::close(fd);
-    return {nullptr, ioFailureOfErrno(refusal)};
-  }
+  const int refusal = ::fstat(fd.get(), &st) != 0 ? errno : refusalOf(fd.get(), st);
+  if (refusal != 0) return {nullptr, ioFailureOfErrno(refusal)};
   // Only a regular file may keep the reader waiting, and then only for the disk.
   if (S_ISREG(st.st_mode)) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   }
-  return {std::make_unique<PosixInputFile>(fd), {}};
+  // Should the allocation fail, `fd` still owns the descriptor and closes it.
+  return {std::make_unique<PosixInputFile>(std::move(fd)), {}};
 }
 
 }  // namespace
@@ -103,15 +139,14 @@
 }
 
 std::optional<std::string> findIgnoringCase(const std::string& directory, const std::string& name) {
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return std::nullopt;
+  DirectoryStream entries(directory);
+  if (!entries.isOpen()) return std::nullopt;
   std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = entries.next()) {
     const std::string_view candidate(entry->d_name);
     if (!equalsIgnoringCase(candidate, name)) continue;
     if (!best || candidate < *best) best = std::string(candidate);
   }
-  ::closedir(dir);
   return best;
 }
 
